The level flow tests never show where onStateChange falls among a transition's menu calls. An announcement raised too early would pass unnoticed, although subscribers rely on the menus having moved already.

Please pin, for Playing, Lose, Home and Win, that the announcement follows the four hides and the show. Also cover these cases:
- Writing Playing, Lose or Win a second time does nothing, and a repeated Win does not advance the level again.
- Win() acts while playing, and neither request acts once the level is over.
- Home refuses Playing while there is no map, and accepts it once a map is built.

The flow tests keep two separate records of a transition. The scene's menuLog collects each hide and show with the stored level, and StateLog collects the announced states. Each record is ordered within itself, but nothing relates one to the other. The comment on Game says that writing state() performs the side effects and then raises onStateChange, and the second half of that promise has no check as far as the menus are concerned.

A concrete input shows the gap. Suppose Game raised onStateChange before touching the menus. Writing Playing at level 1 would still leave "-Home@1", "-Game@1", "-Lose@1", "-Win@1", "+Game@1" in menuLog, so the present comparison would pass. A subscriber that reacts to Playing by adjusting the in-game menu would then be overruled by the hide that comes after it.

The simplest remedy is to put the announcement into the same vector. A subscriber that pushes "!Playing@1" into menuLog makes a correct transition read as the five entries above followed by that one. With an early announcement the "!" entry would stand first, and the whole-vector comparison would fail and print both orders. I choose this over counting menuLog entries inside a callback, because a count shows that something differs but not what happened when.

StateLog stays as it is for the tests that only care about which states are announced. The new subscriber therefore sits beside it as a free function that takes the scene. It captures the scene by reference, so the scene has to outlive the last state change. Menu entries already go into the scene's own vector, so this adds no new kind of lifetime constraint, but it deserves a sentence in the comment.

Several tests now need the six expected entries, so I want one helper that builds them from a state and a level. The only irregular case is Playing, whose menu is labelled Game. The other three states share their name with their menu. The four hides are spelled out in the helper in their fixed order, so the comparison stays as strict as the literal vectors it replaces. The explanation of the entry format moves there too.

The Win test currently looks at the first and last menu entries and at a level captured by its own subscriber. That pins the level write well, but it says nothing about the three hides in the middle or about the announcement coming after "+Win@2". Comparing the whole vector with "@2" on all six entries covers the old three checks: the first entry is still "-Home@2", the show is still "+Win@2", and "!Win@2" carries the level that the subscriber hears.

I also let that test go on to a second level. After the first Win, Home and Playing should both carry "@2", and the next Win should carry "@3". This distinguishes a level that advances once per win from one that also moves on the way through Home, which a single Win from level 1 cannot show. No frames are stepped in between, so the layout of the rebuilt map plays no part in the result.

Writing the current state again is checked for Home alone. Home is the least telling case for the level, because entering it does not advance anything. Win is where a repeated write would do lasting harm: if a second write ran the transition again, the stored level would go from 2 to 3 and the player would skip a level. The present lines would not notice, since they never write Win at all.

I keep the Home check as it is and follow it with a walk through Playing, Lose, Home, Playing, Win and Home. Each state is entered once, the logs are cleared, and the state is written again. The repeat must leave both logs empty and keep the same map pointer and the same level. The walk ends in Home, so the frame and the map count that follow still run from the state they run from today, and a late extra map would still show up there.

The request test ends once Lose() has taken a playing level to Lose. Its counterpart, Win() while playing, is missing, so a Win() that did nothing at all would satisfy the checks. I add it from a fresh Playing at level 2 and expect exactly the log of a Win transition at level 3. Because Lose() already takes effect within the call, I expect the same of Win(), which is probably a guarded write of the state.

The requests also need checking once the level is over. After Lose, calling Win() and then Lose() must leave the state at Lose and the level at 2. After Win, the same two calls must leave the state at Win, the level at 3 and the menu log empty. The case after Lose matters most in play, because a rival could plausibly fall in the same moment as the player, and a lost level must not turn into a won one.

The last gap is the refusal. The comment on LevelError says that Home refuses Playing while a reason is set, and a missing map is one such reason. The missing-template test looks at the state, the map and the template lookup, but it does not try to start the level. With biome 2 of 3 and no Map2, I expect LevelError() to be non-empty, and a write of Playing to leave the state at Home with nothing announced. I write it twice, since a refusal that held only the first time would be just as bad.

The way out of the refusal belongs in the same test. Setting biome to 0 and calling Reset() builds a map at once, after which LevelError() should be empty and the same write should produce the full Playing log at level 1. Without this half, a Game that refused Playing for good after one missing map would pass. I leave out the wording of the reason and whatever Home displays for it, because the header fixes neither, and a check on the text would break on a harmless rewording.

None of this needs a change to Game or to the fixture. It uses only what they already expose: menuLog, the onStateChange event, LevelError(), Reset() and the two requests. The opening comment of the tests should mention the announcement and the refusal, since both become part of what is covered. The transition test also deserves a name that says the announcement comes last, so that a failure explains itself in the test list.

@@ -1,4 +1,5 @@
-// The level flow: state transitions, their side effects in order, the map rebuild.
+// The level flow: state transitions, their side effects in order with the announcement last, the
+// map rebuild, the refusal of a level that has no map.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,35 @@
   }
   std::vector<States> seen;
 };
+
+std::string StateName(States s) {
+  switch (s) {
+    case States::Playing: return "Playing";
+    case States::Home: return "Home";
+    case States::Lose: return "Lose";
+    case States::Win: return "Win";
+    default: return "None";
+  }
+}
+
+// Writes each announced state into the scene's menu log, so that one vector shows where the
+// announcement falls among the menu calls. The subscription refers to the scene, so no state
+// change may be announced after the scene is gone.
+void AnnounceInMenuLog(GameScene& s) {
+  s.game->onStateChange.Subscribe([&s](States st) {
+    s.menuLog.push_back("!" + StateName(st) + "@" + std::to_string(s.data->GetLevel()));
+  });
+}
+
+// The menu log of one whole transition into `s`, announcement included. An entry holds a minus for
+// hide, a plus for show or a ! for the announcement, then the name of the menu or state and, after
+// the @, the stored level at that moment.
+std::vector<std::string> TransitionLog(States s, int level) {
+  const std::string at = "@" + std::to_string(level);
+  // Every state shares its name with its menu, except that Playing shows the menu Game.
+  const std::string menu = s == States::Playing ? "Game" : StateName(s);
+  return {"-Home" + at, "-Game" + at, "-Lose" + at, "-Win" + at, "+" + menu + at, "!" + StateName(s) + at};
+}
 
 // A services launch whose data root also holds the game fixtures and the sounds.
 services_test::LaunchOptions WithGameData() {
@@ -67,41 +97,47 @@
   EXPECT_EQ(launch.prefs().GetInt(QVManager::PLAYER_GAME_COUNT, 0), 2);
 }
 
-TEST(GameFlow, EachTransitionShowsItsMenuAfterHidingAllFour) {
-  LocalGame g;
-  g.scene.Frames(1);
+TEST(GameFlow, EachTransitionHidesAllFourMenusShowsItsOwnThenAnnounces) {
+  LocalGame g;
+  g.scene.Frames(1);
+  AnnounceInMenuLog(g.scene);
   auto& log = g.scene.menuLog;
   // Clearing before each write leaves just that transition's entries, so the whole vector can be
   // compared, order included.
   log.clear();
   g.scene.game->state(States::Playing);
-  // An entry holds a minus for hide or a plus for show, the menu's name and, after the @, the
-  // stored level at that moment.
-  EXPECT_EQ(log, (std::vector<std::string>{"-Home@1", "-Game@1", "-Lose@1", "-Win@1", "+Game@1"}));
+  EXPECT_EQ(log, TransitionLog(States::Playing, 1));
   log.clear();
   g.scene.game->state(States::Lose);
-  EXPECT_EQ(log, (std::vector<std::string>{"-Home@1", "-Game@1", "-Lose@1", "-Win@1", "+Lose@1"}));
+  EXPECT_EQ(log, TransitionLog(States::Lose, 1));
   EXPECT_EQ(g.scene.data->GetLevel(), 1) << "losing keeps the level";
   log.clear();
   g.scene.game->state(States::Home);
-  EXPECT_EQ(log, (std::vector<std::string>{"-Home@1", "-Game@1", "-Lose@1", "-Win@1", "+Home@1"}));
+  EXPECT_EQ(log, TransitionLog(States::Home, 1));
 }
 
 TEST(GameFlow, AWinAdvancesTheStoredLevelBeforeTheWinMenuShows) {
   LocalGame g;
   g.scene.Frames(1);
   g.scene.game->state(States::Playing);
-  int levelHeardBySubscriber = 0;
-  // Reads the level from inside the callback, so a 2 shows that the new level was already stored
-  // when Win was announced.
-  g.scene.game->onStateChange.Subscribe([&](States) { levelHeardBySubscriber = g.scene.data->GetLevel(); });
-  g.scene.menuLog.clear();
+  AnnounceInMenuLog(g.scene);
+  auto& log = g.scene.menuLog;
+  log.clear();
   g.scene.game->state(States::Win);
-  // The level starts at 1, so @2 on both the last and the first entry means that it was written
-  // before the four hides as well as before the show.
-  EXPECT_EQ(g.scene.menuLog.back(), "+Win@2");
-  EXPECT_EQ(g.scene.menuLog.front(), "-Home@2") << "the level is stored before any menu moves";
-  EXPECT_EQ(levelHeardBySubscriber, 2);
+  // The level starts at 1, so @2 on every entry means that it was written before the four hides,
+  // the show and the announcement.
+  EXPECT_EQ(log, TransitionLog(States::Win, 2)) << "the level is stored before any menu moves";
+
+  // The way to the next level leaves the number alone, and the next win moves it by one again.
+  log.clear();
+  g.scene.game->state(States::Home);
+  EXPECT_EQ(log, TransitionLog(States::Home, 2));
+  log.clear();
+  g.scene.game->state(States::Playing);
+  EXPECT_EQ(log, TransitionLog(States::Playing, 2));
+  log.clear();
+  g.scene.game->state(States::Win);
+  EXPECT_EQ(log, TransitionLog(States::Win, 3));
 }
 
 TEST(GameFlow, WritingTheCurrentStateAgainDoesNothing) {
@@ -114,6 +150,22 @@
   EXPECT_TRUE(log.seen.empty());
   EXPECT_TRUE(g.scene.menuLog.empty());
   EXPECT_EQ(g.scene.game->map(), first) << "no rebuild";
+  // The first write of each round enters the state and the second one repeats it. The walk ends in
+  // Home, the state it started from.
+  for (States st : {States::Playing, States::Lose, States::Home, States::Playing, States::Win, States::Home}) {
+    SCOPED_TRACE(StateName(st));
+    g.scene.game->state(st);
+    ASSERT_EQ(g.scene.game->state(), st);
+    Map* before = g.scene.game->map();
+    const int level = g.scene.data->GetLevel();
+    log.seen.clear();
+    g.scene.menuLog.clear();
+    g.scene.game->state(st);
+    EXPECT_TRUE(log.seen.empty());
+    EXPECT_TRUE(g.scene.menuLog.empty());
+    EXPECT_EQ(g.scene.game->map(), before);
+    EXPECT_EQ(g.scene.data->GetLevel(), level) << "one win advances the level once";
+  }
   // The maps are counted after one more frame, so that a rebuild finishing late would show up too.
   g.scene.Frames(1);
   EXPECT_EQ(g.scene.MapsUnderRoot(), 1);
@@ -137,6 +189,26 @@
   g.scene.game->state(States::Playing);
   g.scene.game->Lose();
   EXPECT_EQ(g.scene.game->state(), States::Lose);
+  // A lost level can no longer be won, so the stored level keeps its 2.
+  g.scene.game->Win();
+  g.scene.game->Lose();
+  EXPECT_EQ(g.scene.game->state(), States::Lose);
+  EXPECT_EQ(g.scene.data->GetLevel(), 2);
+
+  // While playing, Win() makes the same transition as a direct write.
+  g.scene.game->state(States::Home);
+  g.scene.game->state(States::Playing);
+  AnnounceInMenuLog(g.scene);
+  g.scene.menuLog.clear();
+  g.scene.game->Win();
+  EXPECT_EQ(g.scene.game->state(), States::Win);
+  EXPECT_EQ(g.scene.menuLog, TransitionLog(States::Win, 3));
+  g.scene.menuLog.clear();
+  g.scene.game->Win();
+  g.scene.game->Lose();
+  EXPECT_EQ(g.scene.game->state(), States::Win);
+  EXPECT_EQ(g.scene.data->GetLevel(), 3);
+  EXPECT_TRUE(g.scene.menuLog.empty()) << "a won level is over";
 }
 
 TEST(GameFlow, EveryHomeBuildsAFreshMapAndEmptiesTheTrash) {
@@ -221,6 +293,36 @@
   EXPECT_TRUE(g.scene.resources->GetMap(-2)) << "a negative biome still picks a slot";
 }
 
+TEST(GameFlow, HomeRefusesPlayingUntilThereIsAMap) {
+  Options o;
+  o.biome = 2;
+  o.numberMaps = 3;  // there is no Map2
+  LocalGame g(o);
+  g.scene.Frames(2);
+  Game& game = *g.scene.game;
+  ASSERT_EQ(game.map(), nullptr);
+  EXPECT_FALSE(game.LevelError().empty());
+  StateLog log(game);
+  // Written twice, because the refusal must hold for as long as the map is missing.
+  for (int i = 0; i < 2; ++i) {
+    game.state(States::Playing);
+    EXPECT_EQ(game.state(), States::Home);
+  }
+  EXPECT_TRUE(log.seen.empty()) << "a refused state is not announced";
+
+  // Biome 0 has a template, so Reset() builds a map and the same write goes through.
+  game.biome = 0;
+  game.Reset();
+  ASSERT_NE(game.map(), nullptr);
+  EXPECT_TRUE(game.LevelError().empty());
+  AnnounceInMenuLog(g.scene);
+  g.scene.menuLog.clear();
+  game.state(States::Playing);
+  EXPECT_EQ(game.state(), States::Playing);
+  EXPECT_EQ(log.seen, (std::vector<States>{States::Playing}));
+  EXPECT_EQ(g.scene.menuLog, TransitionLog(States::Playing, 1));
+}
+
 TEST(GameFlow, ASecondGameNeitherRegistersNorDrivesTheFlow) {
   LocalGame g;
   // The extra game is in the same world before the first frame, and both listeners are attached by
